When the reduced rate ratio has more than 4096 phases, for example 44101 Hz to 16000 Hz, `resample` snaps each output position to the nearest of the shared kernel rows. The resulting timing error changes from sample to sample and adds distortion far above the roughly 96 dB stop band the filter is designed for. Output for these ratios should follow the exact fractional position, so that unusual recording rates are converted about as cleanly as common ones. Slightly different samples and some extra computation are acceptable there. Ratios with 4096 phases or fewer must give the same results as today.

The output loop splits `pos` into an integer input index `i` and a remainder `phase`, which ranges over 0 to `up - 1`. When `up` is at most `kMaxPhases`, `phase` is itself the row index, so the kernel matches the exact position. When `up` is larger, the row is `(phase * kMaxPhases + up / 2) / up`, which is rounding to the nearest of the rows spaced 1/4096 of an input sample apart. The rest of the fraction is discarded.

Discarding it means the output value is computed for a position that can be almost 1/8192 of an input sample away from the right one. For a tone that advances w radians per input sample, the worst error is about w/8192 of its amplitude. At w = 1, which is about 7 kHz at a 44101 Hz input rate, that is 1.2e-4, or roughly -78 dB. Near the input's Nyquist frequency it approaches -68 dB. The comment on `kZeroCrossings` aims for about 96 dB, so in these ratios the row lookup limits the quality rather than the filter. The offset also changes from one output sample to the next, so it is heard as added distortion and not as a harmless constant delay.

A concrete case is 44101 to 16000. The two rates have no common factor, so `up` is 16000 and `down` is 44101. For `k` = 1, `i` is 2 and `phase` is 12101, a true fraction of 0.7563125. In units of rows that is 3097.856. The present expression picks row 3098, whose fraction is about 0.7563477, so the sample is taken about 3.5e-5 of an input sample late. For `k` = 2, `phase` is 8202 and the exact place is row 2099.712, which becomes 2100, an error twice as large.

I want to keep the table and interpolate linearly between the two rows around the exact position. For `k` = 1 that means row 3097 with a blend of 0.856 towards row 3098, and for `k` = 2 row 2099 with a blend of 0.712. The error of linear interpolation falls with the square of the row spacing. For a tone at the input's Nyquist frequency it is at most about 7.4e-8 of the amplitude, which is close to the resolution of a `float`, so the shared table stops being the limiting factor.

The obvious alternative is to raise `kMaxPhases`. Doubling the number of rows only halves the error, so gaining 30 dB would take about 32 times the memory and the same growth in table building time, even for a short buffer. Evaluating `_kernel` directly for each output sample would be exact, but it costs a sine and two cosines per tap. Interpolation costs one more dot product per output sample, and only for the ratios that share rows.

The dot product is linear in the kernel, so I can take it with both rows and blend the two sums instead of building a blended row first. A small helper for the dot product avoids writing the loop twice. Both calls use the same `lo` and `hi`, so the treatment of samples beyond the ends as silence stays as it is. The range is never empty: `i` is below `n` for every output sample, so `first + lo` is always a valid index and I can take the address of that input sample.

The upper end of the table needs care. Since `phase` is below `up`, the lower row is at most 4095, and the row after it is at most 4096. The table already has `kMaxPhases + 1` rows in this case, and the last one has a fraction of exactly 1, so the neighbour always exists. That extra row used to serve rounding up; now it closes the last interval, which deserves a comment so that nobody trims it. The product `phase * kMaxPhases` stays far inside 64 bits, because `up` comes from an `int` rate.

For ratios at or below the limit, the helper returns `phase` with a blend of 0, and the second dot product is skipped. The first one adds the same products in the same order as the present loop. Going from 48000 to 16000, for instance, has `up` equal to 1 and still uses row 0 alone. The recorder and the history reprocessing code both convert to `kSampleRate`, so they benefit whenever a source has an odd rate, without any change to the call.

A test should convert a sine of, say, 3 kHz from 44101 to 16000, skip the edges, fit amplitude and phase, and bound the residual. The rounding contributes up to about 5e-5 of the amplitude there, so the bound has to sit clearly below that; the exact tolerance still has to be measured, since the filter has a small error of its own. A constant input at the same rates is worth checking too, as is a comparison showing that a common ratio such as 48000 to 16000 keeps its values.

@@ -1,7 +1,8 @@
 // resample.cpp: rational polyphase resampling.
 // Output sample k sits at input position k·M/L (L/M the reduced rate ratio); its value is the
 // dot product of the input around that position with one row of a precomputed kernel table,
-// one row per fractional position. Ratios with very many phases share 4096 rows.
+// one row per fractional position. Ratios with very many phases share rows 1/4096 of a sample
+// apart; their value is interpolated between the two rows around the exact position.
 #include "core/audio/resample.hpp"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 constexpr int kZeroCrossings = 12;   // per side, at the cut-off; ~96 dB Blackman stop band
 constexpr double kCutoff = 0.92;     // of the lower Nyquist frequency: room for the transition
-constexpr std::int64_t kMaxPhases = 4096;
+constexpr std::int64_t kMaxPhases = 4096;  // with more, rows are shared and interpolated
 
 double _kernel(double d, double fc, double half_width) {
   if (std::fabs(d) >= half_width) return 0.0;
@@ -26,6 +27,26 @@
   const double r = std::numbers::pi * d / half_width;
   const double window = 0.42 + 0.5 * std::cos(r) + 0.08 * std::cos(2.0 * r);
   return fc * sinc * window;
+}
+
+// Where a fractional position falls in the kernel table: the row at or before it, and how far
+// it lies towards the next row (0 when every phase has a row of its own).
+struct RowPosition {
+  std::int64_t row;
+  float blend;
+};
+
+RowPosition _row_position(std::int64_t phase, std::int64_t up) {
+  if (up <= kMaxPhases) return {phase, 0.0f};
+  const std::int64_t scaled = phase * kMaxPhases;
+  const double rest = static_cast<double>(scaled % up);
+  return {scaled / up, static_cast<float>(rest / static_cast<double>(up))};
+}
+
+float _dot(const float* h, const float* x, std::int64_t count) {
+  float acc = 0.0f;
+  for (std::int64_t m = 0; m < count; ++m) acc += h[m] * x[m];
+  return acc;
 }
 
 }  // namespace
@@ -44,6 +65,7 @@
   const double fc = kCutoff * std::min(1.0, static_cast<double>(up) / static_cast<double>(down));
   const int half_taps = static_cast<int>(std::ceil(kZeroCrossings / fc));
   const int taps = 2 * half_taps;
+  // Shared rows need a closing one at fraction 1: the upper neighbour of the last interval.
   const std::int64_t rows = up <= kMaxPhases ? up : kMaxPhases + 1;
   std::vector<float> table(static_cast<std::size_t>(rows * taps));
   for (std::int64_t r = 0; r < rows; ++r) {
@@ -62,13 +84,18 @@
     const std::int64_t pos = k * down;
     const std::int64_t i = pos / up;  // input sample at or before the output position
     const std::int64_t phase = pos % up;
-    const std::int64_t row = up <= kMaxPhases ? phase : (phase * kMaxPhases + up / 2) / up;
-    const float* h = &table[static_cast<std::size_t>(row * taps)];
+    const RowPosition at = _row_position(phase, up);
+    const float* h = &table[static_cast<std::size_t>(at.row * taps)];
     const std::int64_t first = i - half_taps + 1;
     const std::int64_t lo = std::max<std::int64_t>(0, -first);
     const std::int64_t hi = std::min<std::int64_t>(taps, n - first);
-    float acc = 0.0f;
-    for (std::int64_t m = lo; m < hi; ++m) acc += h[m] * samples[static_cast<std::size_t>(first + m)];
+    const float* x = &samples[static_cast<std::size_t>(first + lo)];  // i < n, so lo < hi
+    float acc = _dot(h + lo, x, hi - lo);
+    if (at.blend > 0.0f) {
+      // Blending the two sums equals filtering with the blended row, without building it.
+      const float next = _dot(h + taps + lo, x, hi - lo);
+      acc += at.blend * (next - acc);
+    }
     out[static_cast<std::size_t>(k)] = acc;
   }
   return out;
